When a projector port setting holds a value that its list has no entry for, such as 4800 baud, the list keeps showing its earlier entry and nothing says that the real value differs. Let the affected list tell the user the value in force, in its tooltip and to a screen reader, until a listed entry is selected. The shown entries and the stored values stay as they are.

showSettings looks up each form value in its choice table and moves the list only when indexOf returns 0 or more. For a value without an entry it does nothing, so the list goes on showing whatever was selected before. That is deliberate, because the lists accept only their own entries, but the result misleads: the page can show 115200 while proj_baud is something else. The profile code calls showSettings after it has filled in the form values, and reading the receiver probably ends there too, so the value can come from outside the page.

I want to keep the selection rule and add the missing information beside it. Clearing the list to -1 would also avoid the false entry, but it breaks the documented contract of showSettings, which leaves such a list as it is. Adding a temporary entry would shift the lists away from the choice tables, and the select handlers convert positions through those tables. Control already has setDescription, meant for a tooltip and a screen reader, and it leaves the shown text alone. The note therefore goes there, and a backend that shows no such text simply keeps nothing.

The note has to disappear once it is no longer true. The select handlers are the right place for that, because choosing an entry from code raises the same event as a user's choice, even for the entry already shown. One call in each handler thus covers a user's pick as well as a later showSettings or selectDefaults that finds an entry. Clearing a selection also raises the event, but then valueAt yields nothing and the form value stays, so the note must stay too; the helper checks selectedIndex for that. It also removes only a description that starts with the note's own wording. An unlisted value does replace any description a list already has, so it still has to be checked whether other code gives these four lists one.

Take proj_baud at 4800 with the baud list on 115200. At present indexOf gives -1 and the list shows 115200 with no hint. With the change the list still shows 115200, and its description reads: Current value, not in this list: "4800". If the user then picks 9600, proj_baud becomes 9600 and the description is empty again. For parity, a stored " odd" still selects ODD and gets no note, while an unmatched parity is quoted as stored. The quotes keep an empty parity readable as an empty value.

A test should pin down the description for an unlisted baud together with the unchanged selected index and proj_baud. It should then check that selecting an entry empties the description, that selecting -1 keeps it, and that a description with other wording survives a selection. Stop bits deserve a case as well, since their text comes from StopBitsText and must use a point in every locale.

@@ -42,6 +42,22 @@
   // its form value as it was.
   if (i < 0 || i >= static_cast<int>(N)) return std::nullopt;
   return choices[i].value;
+}
+
+// Begins the description of a list whose form value no entry stands for.
+constexpr std::string_view kUnlistedNote = "Current value, not in this list: ";
+
+// Tells the value in force beside a list that cannot show it. Quoted, so that an empty parity
+// reads as one.
+void noteUnlisted(ComboBox& list, const std::string& value) {
+  list.setDescription(std::string(kUnlistedNote) + "\"" + value + "\"");
+}
+
+// Takes the note away once an entry is selected; any other description stays. A cleared selection
+// leaves the form value, and so the note, as it was.
+void dropUnlistedNote(ComboBox& list) {
+  if (list.selectedIndex() >= 0 && list.description().starts_with(kUnlistedNote))
+    list.setDescription("");
 }
 
 }  // namespace
@@ -103,15 +119,19 @@
   // Choosing an entry only records its value; nothing is sent until the frame's Send.
   baud_list_.onSelect([this, &s] {
     if (auto v = valueAt(kBaudChoices, baud_list_.selectedIndex())) s.proj_baud = *v;
+    dropUnlistedNote(baud_list_);
   });
   databits_list_.onSelect([this, &s] {
     if (auto v = valueAt(kDataBitsChoices, databits_list_.selectedIndex())) s.proj_databits = *v;
+    dropUnlistedNote(databits_list_);
   });
   parity_list_.onSelect([this, &s] {
     if (auto v = valueAt(kParityChoices, parity_list_.selectedIndex())) s.proj_parity = *v;
+    dropUnlistedNote(parity_list_);
   });
   stopbits_list_.onSelect([this, &s] {
     if (auto v = valueAt(kStopBitsChoices, stopbits_list_.selectedIndex())) s.proj_stopbits = *v;
+    dropUnlistedNote(stopbits_list_);
   });
   ctx.form.button("cmd_send_port").onClick([this] { sendSettings(); });
   ctx.form.button("cmd_read_port").onClick([this] { readSettings(); });
@@ -119,14 +139,21 @@
 
 void PortSettings::showSettings() {
   const WindowState& s = ctx_.state;
-  auto select = [](ComboBox& list, int index) {
-    if (index >= 0) list.setSelectedIndex(index);
+  // Without an entry the list keeps its selection and its description tells the value instead;
+  // selecting an entry raises the list's event, which takes that note away.
+  auto select = [](ComboBox& list, int index, const std::string& value) {
+    if (index >= 0)
+      list.setSelectedIndex(index);
+    else
+      noteUnlisted(list, value);
   };
-  select(baud_list_, indexOf(kBaudChoices, s.proj_baud));
-  select(databits_list_, indexOf(kDataBitsChoices, s.proj_databits));
+  select(baud_list_, indexOf(kBaudChoices, s.proj_baud), std::to_string(s.proj_baud));
+  select(databits_list_, indexOf(kDataBitsChoices, s.proj_databits),
+         std::to_string(s.proj_databits));
   // Parity is trimmed and upper-cased first, so a stored " odd" still selects "ODD".
-  select(parity_list_, indexOf(kParityChoices, upper(Trim(s.proj_parity))));
-  select(stopbits_list_, indexOf(kStopBitsChoices, s.proj_stopbits));
+  select(parity_list_, indexOf(kParityChoices, upper(Trim(s.proj_parity))), s.proj_parity);
+  select(stopbits_list_, indexOf(kStopBitsChoices, s.proj_stopbits),
+         StopBitsText(s.proj_stopbits));
 }
 
 void PortSettings::selectDefaults() {
